The player tests for the hidden cursor, the screen-saver settings and the screen-saver play change the process-wide `Silent` and `HideMouseCursor` and leave them changed. What a later test in the same process starts with therefore depends on which of these ran before it. After each of these three tests, both settings should be back at the values they had before, even when a check fails, so that test order does not matter.

`Silent` and `HideMouseCursor` are globals of the player, not members of a show or a window. The cursor test assigns `HideMouseCursor = true` for each of its cases and does not put the old value back. The settings test sets both globals to false before it calls `ReadScreenSaverSettings`, which overwrites them again. The screen-saver test writes a stored `Silent` of true and hands those settings to a play in screen-saver mode, which probably reads them into the same two globals. Whatever these tests end with is the starting point of the next test in the process.

Take the cursor test in a process where `HideMouseCursor` is false. Today it is true once the test has finished, so a later full-screen play may hide the cursor although its own test never asked for that. With the change it is false again. Now take the settings test with both globals true on entry. Its last read follows two stored false values, so today it leaves both false. With the change both are true again after the test, while the checks inside it still see exactly the values they see now.

I save the two values in a small object and restore them in its destructor. Plain assignments at the end of each test would be shorter, but they are skipped when a fatal assertion returns early or an exception leaves the test body, and a failing test is exactly when the leak would confuse the tests after it. A fixture class could do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `SlidePrep` test would have to be converted for the sake of three. Resetting to fixed values would also be wrong, because it would repeat the program's defaults in the tests and ignore what was really there.

The position of the object matters, because it records the values at construction. It has to stand before the first assignment in the cursor and settings tests, and before `Play` in the screen-saver test. In the cursor test it belongs inside the loop body, so each case restores the globals before the next case starts. The play in the screen-saver test finishes inside the test body, so the values are put back only after the window is done with them. Copying the object makes no sense, since two copies would both restore, so I delete the copy operations.

Every existing expectation stays as it is, and the player itself does not change. A separate test for the helper seems unnecessary, as it only copies two Booleans out and back. What still has to be checked is whether some other test silently relies on a value left behind here. Such a test would probably already behave differently when run alone, and it should set the value it needs itself.

@@ -23,6 +23,24 @@
 namespace {
 
 using Shown = std::vector<std::pair<int, std::int64_t>>;
+
+// Silent and HideMouseCursor belong to the whole process. A test that sets them, or plays with
+// settings that do, makes one of these first: it puts both back when it goes out of scope, also
+// when the test stops at a failed assertion.
+class ScreenSaverSettingsKeeper {
+public:
+    ScreenSaverSettingsKeeper() = default;
+    ~ScreenSaverSettingsKeeper() {
+        Silent = silent_;
+        HideMouseCursor = hideMouseCursor_;
+    }
+    ScreenSaverSettingsKeeper(const ScreenSaverSettingsKeeper&) = delete;
+    ScreenSaverSettingsKeeper& operator=(const ScreenSaverSettingsKeeper&) = delete;
+
+private:
+    const bool silent_ = Silent;
+    const bool hideMouseCursor_ = HideMouseCursor;
+};
 
 int play(TSlideShow& show, PlayerRecorder& recorder, int start = 0, bool noLoop = true,
          bool windowed = false) {
@@ -305,6 +323,7 @@
         SCOPED_TRACE(testing::Message() << "keep " << c.keepVisible << " windowed " << c.windowed);
         auto show = makeShow(testFolder(), {{sdTimeElapsed, 1000}});
         show->KeepCursorVisible = c.keepVisible;
+        ScreenSaverSettingsKeeper keeper;
         HideMouseCursor = true;
         PlayerRecorder recorder;
         bool hidden = false;
@@ -322,6 +341,7 @@
     const QString user = testFolder() + QStringLiteral("/user.ini");
     const QString system = testFolder() + QStringLiteral("/system.ini");
     TSettings settings(user, system);
+    ScreenSaverSettingsKeeper keeper;
     Silent = HideMouseCursor = false;
     ReadScreenSaverSettings(settings);
     EXPECT_TRUE(Silent);
@@ -341,6 +361,7 @@
     TSettings settings(user, user + QStringLiteral(".system"));
     settings.RegWriteBool(QStringLiteral("Settings"), QStringLiteral("Silent"), true);
     PlayerRecorder recorder;
+    ScreenSaverSettingsKeeper keeper; // the play takes both from settings
     recorder.services.Settings = &settings;
     recorder.at(7000, [] { currentForm()->close(); });
     EXPECT_EQ(show->Play(0, true, false, true, 0, nullptr, &recorder.services), 0);
